When the soak fails partway through, its error hardly helps. A wait that runs out names only what it waited for, and a conversion that fails does not say which entry was typed or what the label should have shown. Neither says how far the ticks, conversions or error boxes had got. Conversions that are made again, and a program that does not close at the end, pass in silence. A run takes minutes and is started by hand, so one failure should be enough to start an investigation. Make these failures and oddities explain themselves, without changing what the soak does or counts.

The soak drives the program through a long series of posted actions, and its default plan is 100000 ticks, 10000 conversions and 1000 error boxes. When something goes wrong, all that is left is the exception text and whatever went to stderr. Today that text is thin. WaitFor throws "timed out waiting for " plus a fixed phrase, the conversion loop throws "a conversion showed no result", and the check in ErrorBox throws "more than one error box stood at once". None of them says what the program was showing or how much of the stage was done.

The cause is that the code which detects a failure lacks the facts that would explain it. WaitFor is a free function that receives a condition and a phrase, so it has no access to the run. The loops know their counters, but an exception passes through them without picking the counters up. I want each fact added where it is known: the program's state where the failure is detected, and the position in the loop that owns the counter.

For the state I write one function, StateOf, which takes the TProgramRun and returns the caption, the label's text, the field's text and the number of message boxes. These are the things the driver works on, and TProgramRun already offers a reader for each. A stuck caption, a wrong label and a leftover error box call for different investigations, and one line with all four values tells them apart.

A diagnostic must not become the next thing that hangs. If the program has stopped handling messages, reading the text of its controls from another process could block, depending on how the harness reads it. So StateOf first checks IsWindow on the form and then sends WM_NULL through SendMessageTimeoutW, with SMTO_ABORTIFHUNG and the limit ReplyLimitMs. A form that no longer exists gives "the program's window is gone", and a form that does not reply gives "the program does not answer". Both answers say more than an empty caption would. The program could still hang between this check and the reads, but that gap is short and I accept it.

WaitFor then needs the run. I could add a parameter and pass FRun at every call, but all the waits belong to TDriver, which already holds FRun. As a private member of TDriver, WaitFor keeps its name and its two parameters, so the calls in ErrorBox and the other steps stay as they are. The wait itself is the same WaitUntil call with StepLimit and PollStep, so the limits and the polling do not change.

For the position I considered extending the phrase, for instance by building "a batch of ticks" with numbers in it. That would cover only the final wait of a batch. StartCountdown, Post and the steps inside ErrorBox can fail too, and each would need the counters passed down to it. A small template, AtStep, covers them all: it runs one step, catches std::exception, and throws a std::runtime_error with the same text followed by the number done, the total and the kind of action. The caller still gets an exception derived from std::exception, only with a longer message.

AtStep wraps one batch in Ticks, one conversion and one error box. In Ticks the counter is done, which advances by TickBatch, so the message gives the ticks of the batches that finished and does not claim to know how many of the current batch were handled. The warm-up uses the same functions, so a failure there carries its own small total, and the total tells it apart from a failure in the main stage.

Take an error box that never appears when i is 612 and count is 1000. The present lines give "timed out waiting for the error box" and nothing more. The new lines give the same words, then a colon, the caption, the label and the field in quotes, "message boxes 0", and finally "(612 of 1000 error boxes done)". If the program had crashed instead, the middle part would read "the program's window is gone", which points to a quite different fault.

Conversions need more care, because a failed attempt is not always a failure of the run. Convert returns nothing when the expected text does not show in time, and the loop tries again until attempt exceeds ConversionAttempts. Today those repeats leave no trace, so a program that often shows a late or wrong result looks the same as a healthy one. I put together one description with the entry, the expected text and the state. The last attempt throws it, and an earlier one prints it to stderr with the number of the conversion that is made again. With i at 512 and count at 10000, a repeat says "making conversion 513 of 10000 again", while a final failure ends with "(512 of 10000 conversions done)".

The state is read just after Convert gives up, so the label may have changed since its last poll. It may even show the expected text by then, which would suggest a late result, and that is useful in itself. The very first conversions have no expected text yet, so their message names only the entry and the state. The number of attempts and the condition for giving up stay exactly as they are.

At the end the result of WaitForExit is discarded, although it is empty when the program still runs after CloseLimit. I print a line to stderr in that case and do not throw. The stages have all been counted by then, and losing minutes of measurements over a slow close would be a poor trade. RunSoak still returns the same stages, and the caller in the benchmark's main file needs no change.

A successful run without repeats prints what it prints today, and its counts should not shift, because StateOf runs only after something has gone wrong. To check the failure paths I would suspend the program during a stage, end its process during another, and leave a second message box standing. Each message should then carry the right state and the right position. A suspended program matters most, because there the error must still arrive within a bounded time and must not wait on a text that never comes.

@@ -42,10 +42,29 @@
 constexpr char ImpossibleDate[] = "19990230";
 constexpr POINT LabelClickAt{10, 10};
 
-void WaitFor(const std::function<bool()>& done, const char* what)
-{
-    if (!vt::e2e::WaitUntil(done, StepLimit, PollStep))
-        throw std::runtime_error(std::string("timed out waiting for ") + what);
+// What the program shows now, for the message of a failure. Whether it
+// answers is asked first: reading the texts of a hung program could block.
+std::string StateOf(const TProgramRun& run)
+{
+    if (!IsWindow(run.Form()))
+        return "the program's window is gone";
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(run.Form(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ReplyLimitMs, &result))
+        return "the program does not answer";
+    return "caption \"" + run.Caption() + "\", label \"" + run.LabelText() + "\", field \"" + run.FieldText() +
+           "\", message boxes " + std::to_string(run.MessageBoxCount());
+}
+
+// Does one step of a stage; a failure in it also tells how far the stage got.
+template <class TStep>
+void AtStep(int done, int count, const char* actions, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string(failure.what()) + " (" + std::to_string(done) + " of " +
+                                 std::to_string(count) + " " + actions + " done)");
+    }
 }
 
 // Sent, so it is done when the call returns.
@@ -94,12 +113,13 @@
     // the program cannot tell these from the system's own.
     void Ticks(UINT_PTR id, int count)
     {
-        for (int done = 0; done < count; done += TickBatch) {
-            StartCountdown();
-            for (int i = 0; i < std::min(TickBatch, count - done); ++i)
-                Post(FRun.Application(), WM_TIMER, id, 0);
-            FinishWithLabelClick("a batch of ticks");
-        }
+        for (int done = 0; done < count; done += TickBatch)
+            AtStep(done, count, "ticks", [&] {
+                StartCountdown();
+                for (int i = 0; i < std::min(TickBatch, count - done); ++i)
+                    Post(FRun.Application(), WM_TIMER, id, 0);
+                FinishWithLabelClick("a batch of ticks");
+            });
     }
 
     // One conversion as a user makes it: a click on the label, the digits
@@ -128,12 +148,18 @@
         HWND box = nullptr;
         WaitFor([&] { return (box = FRun.MessageBox()) != nullptr; }, "the error box");
         if (FRun.MessageBoxCount() > 1)
-            throw std::runtime_error("more than one error box stood at once");
+            throw std::runtime_error("more than one error box stood at once: " + StateOf(FRun));
         Post(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         WaitFor([&] { return !IsWindow(box); }, "the error box to close");
     }
 
 private:
+    void WaitFor(const std::function<bool()>& done, const char* what)
+    {
+        if (!vt::e2e::WaitUntil(done, StepLimit, PollStep))
+            throw std::runtime_error(std::string("timed out waiting for ") + what + ": " + StateOf(FRun));
+    }
+
     // Escape in the field: the count at once, and the countdown running.
     void StartCountdown()
     {
@@ -203,21 +229,28 @@
     for (size_t i = 0; i < std::size(Entries); ++i) {
         const std::optional<std::string> shown = driver.Convert(Entries[i], "");
         if (!shown)
-            throw std::runtime_error("the first conversion showed no result");
+            throw std::runtime_error(std::string("the first conversion of ") + Entries[i] + " showed no result: " +
+                                     StateOf(run));
         expected[i] = *shown;
     }
     const auto conversions = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            const size_t entry = static_cast<size_t>(i) % std::size(Entries);
-            int attempt = 1;
-            while (!driver.Convert(Entries[entry], expected[entry]))
-                if (++attempt > ConversionAttempts)
-                    throw std::runtime_error("a conversion showed no result");
-        }
+        for (int i = 0; i < count; ++i)
+            AtStep(i, count, "conversions", [&] {
+                const size_t entry = static_cast<size_t>(i) % std::size(Entries);
+                int attempt = 1;
+                while (!driver.Convert(Entries[entry], expected[entry])) {
+                    const std::string failure = std::string("the conversion of ") + Entries[entry] +
+                                                " did not show \"" + expected[entry] + "\": " + StateOf(run);
+                    if (++attempt > ConversionAttempts)
+                        throw std::runtime_error(failure);
+                    std::fprintf(stderr, "soak: %s; making conversion %d of %d again\n", failure.c_str(), i + 1,
+                                 count);
+                }
+            });
     };
     const auto errorBoxes = [&](int count) {
         for (int i = 0; i < count; ++i)
-            driver.ErrorBox();
+            AtStep(i, count, "error boxes", [&] { driver.ErrorBox(); });
     };
 
     std::fprintf(stderr, "soak: warming up\n");
@@ -235,6 +268,8 @@
     stage(plan.ErrorBoxes, "error boxes", errorBoxes);
 
     PostMessageW(run.Form(), WM_CLOSE, 0, 0);
-    run.WaitForExit(CloseLimit);
+    if (!run.WaitForExit(CloseLimit))
+        std::fprintf(stderr, "soak: the program still runs %lld ms after it was told to close\n",
+                     static_cast<long long>(CloseLimit.count()));
     return stages;
 }
